vn_card_sim ends the calibrations of all its cards the same way, fixed by `--calibration` at start. A test therefore cannot have one card fail among good ones, or fail a card and then let its retry succeed, without restarting the program.

Add `--card-calibration DIR,OUTCOME`, repeatable, for one card's ending (ok, fail or never). Add `--commands PIPE`, an existing FIFO that takes the same `DIR,OUTCOME` lines while the program runs. Confirm each accepted line on stdout, and report a bad one on stderr without stopping. On the command line, an unknown card or outcome is a usage error.

The command line has one setting for how a calibration ends. The `--calibration` branch turns ok, fail or never into a single `outcome` variable, and no option ties an ending to a directory. A tree with two heaters therefore has both succeed, both fail or both hang. The case that matters most to the code under test, one bad card beside good ones, cannot be set up from this program.

The second gap is time. The options are read once, before the event loop starts, and the one event source created in the lines around the pipe setup is the quit notifier. A test of a retry wants the first calibration of a card to fail and the next one to succeed. Today that means stopping the program and starting it again with other options, which also prepares the card files again in the middle of the test.

The emulator class is already prepared for this. VNCardEmulator declares `setCardOutcome(dir, outcome)`, and its header says that a card may end its calibrations its own way. So I need no new behaviour in the emulator, just a way to reach that call from the command line and from a running test.

For the command line I take a separate option, `--card-calibration DIR,OUTCOME`. Another way is to append the outcome to `--heater` and `--sensor`, but `--sensor` already uses its comma for the resistance, so a third field would make the two card options differ even more. A separate option leaves both as they are. It also gives me one piece of text, `DIR,OUTCOME`, that can serve unchanged as the command format at run time.

For changes at run time I considered stdin and signals. Reading stdin unasked could stop a program started in the background of a terminal, and a signal cannot carry a directory. A FIFO named by `--commands` is opt-in, and a shell test can write to it with a plain `echo`. The caller creates it beforehand. I open it and then check `S_ISFIFO`, because a regular file always counts as readable and would keep a `QSocketNotifier` firing at end of file. A path that fails either step gets a message and exit status 2, like other bad command lines.

The FIFO is opened with `O_RDWR`. If I opened it for reading alone, it would report end of file whenever the last writer closed it, which happens after every `echo`, and the notifier would then spin. Holding a write end ourselves avoids that on Linux, the platform whose sysfs-like card tree this program imitates. `O_NONBLOCK` keeps a spurious wake-up from blocking the event loop, and `O_CLOEXEC` is ordinary hygiene.

Parsing should exist once. I move the three-way comparison into `parseOutcome`, which leaves its target alone for unknown text, so `--calibration` accepts and rejects the same words as before. `parseCardOutcome` builds on it: it splits at the last comma, checks the directory against the cards given, and parses the rest. The last comma is the right one because an outcome never contains a comma, whereas a heater directory could.

Take `--card-calibration hardware/atmel_spi.1/spi1.0,fail` together with a `--heater` for that directory. Under the present lines the option matches no branch, `ok` becomes false, and the program prints the usage text and returns 2. Under the new lines the comma is at index 27, the left part is the heater's directory, and `fail` gives `VNCardEmulator::Fails`, which goes to `setCardOutcome` before `cards.start()`. With `spi1.7` instead and no such card, the directory check fails and the result is still the usage text and 2.

The directory check has to wait until all arguments are read, since `--card-calibration` may come before the `--heater` it refers to. The loop therefore just collects the texts, and they are parsed after it. This happens before the emulator is created, which matters because `addHeater` and `addSensor` write files at once, and a mistyped command line should not touch the tree. The calls to `setCardOutcome` come after the cards are added, since the emulator probably looks the directory up among the cards it has.

A read from the FIFO can end in the middle of a line or hold several lines. I keep the bytes in `pending` and handle every complete line, leaving the remainder for the next read. An unknown directory or outcome prints `bad command` on stderr and the program carries on, because a typo in one step should not remove the cards from under a running calvane. An accepted line is printed back as `set DIR,OUTCOME` and flushed. Without that reply a test could write to `calibrate` before the new ending is in force, and would then depend on timing.

One point still has to be checked in the emulator: whether a new outcome also applies to a calibration already in progress. It probably does if the outcome is looked up when the time runs out, and not if it is fixed at the start. The confirmation line lets a test avoid the question by setting the ending before it starts the calibration, and the comment at the top should promise no more than that the card's ending is set anew. The handler runs in the application's event loop, so it cannot overlap with the emulator's timer and needs no locking.

A test should start two heaters with one set to fail, calibrate both, and expect status 16 on that one and 0 on the other. It should then write `DIR,ok` to the FIFO, wait for the `set` line, calibrate again and expect 0. It should also pin down exit status 2 for an unknown directory and for a `--commands` path that is a regular file, two commands sent in a single write, and a bad command followed by a good one that still takes effect.

@@ -4,6 +4,7 @@
 //   vn_card_sim [--heater DIR]... [--sensor DIR[,OHMS]]...
 //               [--calibration ok|fail|never] [--calibration-ms MS]
 //               [--speed FACTOR] [--board-rev TEXT]
+//               [--card-calibration DIR,OUTCOME]... [--commands PIPE]
 //
 //   --heater DIR        a heater card's directory ("hardware/atmel_spi.1/spi1.0")
 //   --sensor DIR,OHMS   a temperature card's directory and the resistance its
@@ -13,6 +14,13 @@
 //                       card's calibration-failure bit in "status" (fail), or
 //                       never (never)
 //   --calibration-ms MS how long a calibration takes (default 2000)
+//   --card-calibration DIR,OUTCOME
+//                       how one card's calibrations end (ok, fail or never),
+//                       whatever --calibration says; DIR as given to --heater
+//                       or --sensor
+//   --commands PIPE     an existing FIFO; each DIR,OUTCOME line written to it
+//                       sets that card's ending anew and is printed back as
+//                       "set DIR,OUTCOME"
 //   --speed FACTOR      divides every time by FACTOR (a calvane under -warp N)
 //   --board-rev TEXT    the revision every card's "board_rev" keeps (default 1)
 //
@@ -25,6 +33,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,8 +50,33 @@
 int usage()
 {
     std::fprintf(stderr, "usage: vn_card_sim [--heater DIR]... [--sensor DIR[,OHMS]]... [--calibration ok|fail|never]"
-                         " [--calibration-ms MS] [--speed FACTOR] [--board-rev TEXT]\n");
+                         " [--calibration-ms MS] [--speed FACTOR] [--board-rev TEXT]"
+                         " [--card-calibration DIR,ok|fail|never]... [--commands PIPE]\n");
     return 2;
+}
+
+using CardOutcome = QPair<QString, VNCardEmulator::Outcome>;
+
+// False, with outcome as it was, for a text that names none.
+bool parseOutcome(const QString& text, VNCardEmulator::Outcome* outcome)
+{
+    if (text == QLatin1String("ok"))
+        *outcome = VNCardEmulator::Succeeds;
+    else if (text == QLatin1String("fail"))
+        *outcome = VNCardEmulator::Fails;
+    else if (text == QLatin1String("never"))
+        *outcome = VNCardEmulator::NeverEnds;
+    else
+        return false;
+    return true;
+}
+
+// "DIR,OUTCOME"; false unless DIR is one of dirs.
+bool parseCardOutcome(const QString& text, const QStringList& dirs, CardOutcome* card)
+{
+    const auto comma = text.lastIndexOf(QLatin1Char(','));
+    card->first = text.left(comma);
+    return comma >= 0 && dirs.contains(card->first) && parseOutcome(text.mid(comma + 1), &card->second);
 }
 
 } // namespace
@@ -55,6 +90,8 @@
     double ms = 2000;
     double speed = 1;
     QString revision = QStringLiteral("1");
+    QStringList cardEndings;
+    QString commandPipe;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
@@ -68,14 +105,12 @@
             const double ohms = value.contains(QLatin1Char(',')) ? value.section(QLatin1Char(','), 1).toDouble(&ok) : 100.0;
             sensors.append({value.section(QLatin1Char(','), 0, 0), ohms});
         } else if (option == QLatin1String("--calibration")) {
-            if (value == QLatin1String("ok"))
-                outcome = VNCardEmulator::Succeeds;
-            else if (value == QLatin1String("fail"))
-                outcome = VNCardEmulator::Fails;
-            else if (value == QLatin1String("never"))
-                outcome = VNCardEmulator::NeverEnds;
-            else
-                ok = false;
+            ok = parseOutcome(value, &outcome);
+        } else if (option == QLatin1String("--card-calibration")) {
+            cardEndings << value;
+        } else if (option == QLatin1String("--commands")) {
+            commandPipe = value;
+            ok = !value.isEmpty();
         } else if (option == QLatin1String("--calibration-ms")) {
             ms = value.toDouble(&ok);
         } else if (option == QLatin1String("--speed")) {
@@ -88,6 +123,28 @@
         }
         if (!ok)
             return usage();
+    }
+
+    QStringList dirs = heaters;
+    for (const auto& sensor : sensors)
+        dirs << sensor.first;
+    QList<CardOutcome> cardOutcomes;
+    for (const QString& text : cardEndings) {
+        CardOutcome card;
+        if (!parseCardOutcome(text, dirs, &card))
+            return usage();
+        cardOutcomes << card;
+    }
+
+    int commandFd = -1;
+    if (!commandPipe.isEmpty()) {
+        // Open for writing too: no end of file when a writer closes it.
+        commandFd = ::open(qPrintable(commandPipe), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        struct stat info;
+        if (commandFd < 0 || ::fstat(commandFd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+            std::fprintf(stderr, "vn_card_sim: cannot open %s as a FIFO\n", qPrintable(commandPipe));
+            return 2;
+        }
     }
 
     if (::pipe(s_quitPipe) != 0)
@@ -104,6 +161,32 @@
         cards.addHeater(dir);
     for (const auto& sensor : sensors)
         cards.addSensor(sensor.first, sensor.second);
+    for (const CardOutcome& card : cardOutcomes)
+        cards.setCardOutcome(card.first, card.second);
+
+    QByteArray pending;  // read from the FIFO, not yet a whole line
+    if (commandFd >= 0) {
+        auto* commands = new QSocketNotifier(commandFd, QSocketNotifier::Read, &app);
+        QObject::connect(commands, &QSocketNotifier::activated, &app, [&] {
+            char buffer[512];
+            const ssize_t n = ::read(commandFd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            pending.append(buffer, int(n));
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end));
+                pending.remove(0, end + 1);
+                CardOutcome card;
+                if (parseCardOutcome(line, dirs, &card)) {
+                    cards.setCardOutcome(card.first, card.second);
+                    std::printf("set %s\n", qPrintable(line));
+                    std::fflush(stdout);
+                } else {
+                    std::fprintf(stderr, "vn_card_sim: bad command: %s\n", qPrintable(line));
+                }
+            }
+        });
+    }
     cards.start();
     std::printf("vn_card_sim ready\n");
     std::fflush(stdout);
